The code page tests say little about input that has no answer. Nothing pins down what the lookup gives for a code that does not fit in a byte, such as 0x141 or BDF's -1, or for codes of a font whose encoding is untold, where just printable ASCII may count. Page names in another case, the stricter match of a page's own name against the looser labels found in files, and an ISO 8859 part that does not exist also deserve cases. A wrong answer there puts a foreign glyph in a letter's place, so please cover these.

The rows at the end of tables_data check codes such as 0x8A in mac-roman and 0x7F in iso8859-2, and all of these fit in a byte. However, code_to_unicode takes a std::uint32_t, and its contract is to give 0 when there is no character for the code. A font file can hold codes above 255, and BDF writes -1 for a glyph that has no code in the encoding. The 256-entry chars array has no place for either, so this is where a lookup is easiest to get wrong and where I want cases.

The value 0x141 is a good probe. If the lookup ever cut the code down to a byte, 0x141 would become 0x41, and a stray glyph would be placed as the letter A. With cp437 the new row expects 0. I also take 0x100, the first code past a page, because an off-by-one bound shows exactly there. The third row is -1, which becomes 0xFFFFFFFF in the unsigned parameter and must also give 0. These rows use the existing columns of page, code and expected character, so the body of tables needs no change.

Untold codes are a different case. A default FontCodes has unicode false and a null page, and its untold() is true. For such codes the header promises that only 32 to 126 count, as ASCII. The tables rows name a page, so I could let an empty page name mean untold there. That would blur a test which is about page tables, and its check of chars['A'] needs a table anyway. A separate data-driven slot is clearer.

The boundaries decide the rows of that slot: 31 gives 0, 32 gives 32, 126 gives 126, and both 127 and 128 give 0. Code 127 is the interesting one. With iso8859-2 the existing row expects 0x7F back, because the page maps DEL to itself, but without a page the expected value is 0. Having both results pinned stops someone from making the two paths agree by mistake. I repeat 0x141 here as well, because the untold path has its own range check and could be cut to a byte independently of the page path.

For names there are two lookups with different strictness. code_page_named accepts a page's name as the table writes it, in any case, while code_page_for_label accepts the spellings that files use. The label latin2 shows the difference: the first function must give null for it, and the second must give iso8859-2. If the strict lookup became looser, tvcfont's --codepage option would probably start to accept spellings that its help does not list. The name cp999 must give null from both functions.

For the any-case promise I go through code_page_names() and look up each name in upper case, instead of choosing a few pages by hand. A page that joins the tables later is then covered without any change to the test. Comparing the found table's name with the name from the list matters too, since a pointer that is merely not null could belong to the wrong page. The QVERIFY2 before that comparison keeps a null pointer from being dereferenced and names the page that failed.

In names_in_files_data the FontSpecific row already shows an encoding that names no known page. The registry ISO8859 with encoding 99 is a harder version of it, because the registry is familiar and only the number is wrong. A comparison by prefix could take it for iso8859-9, so the expected value is the empty string, which stands for neither Unicode nor a page. I also add iso10646 in lower case with encoding 1, which must still mean Unicode, since codes_from_charset promises to accept any case.

All the expected values come from the contracts declared in code_pages.h, so the cases should hold for the program as it stands, although the lookups' implementation is still worth checking against them. No existing check is loosened, and the only other thing the class needs is the declaration of the three new slots. The _data slot has to carry the same name as its test plus the suffix, or Qt Test does not pair them.

@@ -26,6 +26,9 @@
 private slots:
     void tables_data();
     void tables();
+    void untold_codes_count_as_ascii_only_data();
+    void untold_codes_count_as_ascii_only();
+    void page_names_match_whole_in_any_case();
     void names_in_files_data();
     void names_in_files();
     void guess_data();
@@ -66,6 +69,11 @@
     // A control code still maps to itself here: 0x7F has to come back as 0x7F and not as 0, the
     // mark of an undefined code.
     QTest::newRow("DEL stays the DEL slot's code") << "iso8859-2" << 0x7F << 0x7F;
+    // A page ends at 0xFF. Cut to a byte, 0x141 would pass for the letter A, 0x41; -1 is what BDF
+    // writes for a glyph without a code, and it arrives as the largest unsigned value.
+    QTest::newRow("first code past the page") << "cp852" << 0x100 << 0;
+    QTest::newRow("past the page, low byte A") << "cp437" << 0x141 << 0;
+    QTest::newRow("BDF's -1 for no code") << "iso8859-2" << -1 << 0;
 }
 
 void TestCodePages::tables() {
@@ -78,6 +86,41 @@
     // Holds for each page in the rows: whatever the upper half contains, the ASCII letter A stays
     // at its ASCII code, 65.
     QCOMPARE(int(table->chars['A']), int('A'));
+}
+
+void TestCodePages::untold_codes_count_as_ascii_only_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("unicode");
+    QTest::newRow("last control code") << 31 << 0;
+    QTest::newRow("space") << 32 << 32;
+    QTest::newRow("tilde") << 126 << 126;
+    // Unlike with a page, where DEL maps to itself.
+    QTest::newRow("DEL") << 127 << 0;
+    QTest::newRow("first code of the upper half") << 128 << 0;
+    QTest::newRow("past a byte, low byte A") << 0x141 << 0;
+}
+
+void TestCodePages::untold_codes_count_as_ascii_only() {
+    QFETCH(int, code);
+    QFETCH(int, unicode);
+    const FontCodes codes{};
+    QVERIFY(codes.untold());
+    QCOMPARE(int(code_to_unicode(codes, static_cast<std::uint32_t>(code))), unicode);
+}
+
+void TestCodePages::page_names_match_whole_in_any_case() {
+    for (const QString& name : code_page_names()) {
+        const CodePageTable* table = code_page_named(name.toUpper());
+        QVERIFY2(table, qPrintable(name));
+        QCOMPARE(QString::fromLatin1(table->name), name);
+    }
+    // A spelling that files use is a label, not the page's own name.
+    QVERIFY(!code_page_named(u"latin2"));
+    const CodePageTable* latin2 = code_page_for_label(u"latin2");
+    QVERIFY(latin2);
+    QCOMPARE(QString::fromLatin1(latin2->name), QStringLiteral("iso8859-2"));
+    QVERIFY(!code_page_named(u"cp999"));
+    QVERIFY(!code_page_for_label(u"cp999"));
 }
 
 void TestCodePages::names_in_files_data() {
@@ -109,6 +152,13 @@
     QTest::newRow("BDF FontSpecific") << "FontSpecific"
                                       << "0"
                                       << "";
+    // A known registry with a part that does not exist: it must not pass for iso8859-9.
+    QTest::newRow("BDF ISO8859-99") << "ISO8859"
+                                    << "99"
+                                    << "";
+    QTest::newRow("BDF iso10646-1") << "iso10646"
+                                    << "1"
+                                    << "unicode";
     QTest::newRow("yaff latin-2") << ""
                                   << "latin-2"
                                   << "iso8859-2";
